The API tests partition every card as one partition and run all their calls on "0:". The layer is built for two volumes, and "1:" on partition 2 appears here just once, as a drive that is not registered. A wrong partition offset or a wrong work area for the second volume would pass these tests unnoticed. Run the same API tests for FAT12, FAT32 and exFAT on "1:" as well, keep the existing "0:" runs and their names, and check after each "1:" test that partition 1 still holds what was put there.

The fixture writes a partition table of {100, 0, 0, 0}, formats "0:" and mounts `volume_area(0)`. Every test then spells its paths with a literal "0:". The only mention of the second volume is the row that expects FR_NOT_ENABLED for "1:/x", and that row is about a missing work area, not about partition 2. So the tests say a lot about result codes and file contents, but only for a volume that starts at the first partition of the card.

That matters because ff.h promises two volumes, "0:" and "1:", on partitions 1 and 2 of physical drive 0. A call on "1:" has to choose the second work area and the second entry of the partition table. If the layer took either of them from volume 0, nothing in this fixture would show it, because volume 0 is the only volume that is ever mounted here.

The misuse codes, the directory reads, the full volume and the write-protected card should hold on both volumes. I therefore want the same test bodies to run twice, not a second set of tests that slowly drifts from the first. The fixture is already parameterised by `ApiCase`, so the volume belongs there as one more field, `vol`. Separate tests for "1:" would repeat about twenty expectations, and the next change to a result code would have to be made in two places.

The paths are the largest part of the work. A member `vol_` holds "0:" or "1:", and `at` puts it in front of the rest of a path, so `at("/dir")` gives "0:/dir" or "1:/dir". The f_ calls take a `const TCHAR*`, so they need `.c_str()` on that result. The temporary string lives until the end of the full expression that contains the call, which is long enough. `layer_write_file`, `layer_read_file` and `layer_list` take a `std::string` and use the result directly.

I keep the volume 0 layout exactly as it is. Its table still uses the percentage form, and its image is still 2048 sectors plus the case's size. For volume 1 the table is {6144, sectors, 0, 0}: ff.h says that values above 100 are sector counts, and both numbers are well above that. An even split in percentages would tie the size under test to the size of the whole image, whereas a sector count gives partition 2 the size that the case names.

Fat12 shows the arithmetic. On volume 0 the image has 2048 + 6000 sectors, which is 4120576 bytes, and that stays. On volume 1 it has 2048 + 6144 + 6000 = 14192 sectors, which is 7266304 bytes. Partition 2 is asked for 6000 sectors, so at 2 sectors per cluster it has at most 3000 clusters and stays below the FAT12 limit of 4085. Fat32 asks for the same 140000 sectors as before, so its cluster count stays well above the 65525 that FAT32 needs.

Partition 1 should not be left blank on those cards, because it can catch the error I care about most. If the layer wrote volume 1's sectors relative to the wrong partition, it could read them back from the same wrong place, and the tests on "1:" alone might still agree with themselves. So `make_neighbour` formats partition 1 with FM_FAT at 1024 bytes per cluster, the same options as the Fat12 case, and stores a 3000-byte file there as "0:/first.bin". With 6144 sectors it has at most 3072 clusters, so it is FAT12 too.

That neighbour must not stay mounted during the test. The misuse table expects FR_NOT_ENABLED from the volume that has no work area, and for a volume 1 case that volume is "0:". `make_neighbour` therefore drops the work area of "0:" once the file is written. The row now picks "0:/x" when the test runs on volume 1 and "1:/x" when it runs on volume 0, so the same expectation holds in both runs. The "2:/x" row stays as it is, because that drive is invalid whichever volume is under test.

The check on the neighbour belongs in TearDown, so that it follows every test and no test body has to remember it. It drops the volume under test, mounts "0:", and expects the listing to hold just first.bin and the file to read back unchanged. The full-volume test gains the most from this: it fills partition 2 until a write comes up short, and then partition 1 has to be intact.

TearDown also runs after an early exit. The read-only test can skip itself after it has closed the image, and a failed assertion can leave the disk in either state. `expect_neighbour_intact` therefore closes the image and opens it again before it mounts anything, and reading needs no write access. It is a function of its own because a failing ASSERT returns from the function it stands in. Placed directly in TearDown, such a failure would skip closing and unlinking the image.

A failed SetUp needs the same care. `neighbour_` stays empty until partition 1 has been formatted and mounted, and the check runs only when it is not empty. For a volume 0 case it is always empty, so nothing extra is read. The final drop of "0:" then happens a second time on a volume that may already be dropped. Its result is ignored, as TearDown already ignores it today.

The remount step and the read-only test have to mount the right work area, so they use `volume_area(GetParam().vol)` together with `vol_`. If I changed only the path and left `volume_area(0)`, "1:" would be mounted on the area meant for the other volume, and the runs would no longer exercise the second one. In the read-only test the byte comparison still covers the whole image file, so on a volume 1 card it includes the neighbour as well.

Existing test names should survive, since someone may filter on them. The `Volumes` instantiation keeps its prefix and its three case names, and the volume 1 cases come in through a second instantiation, `SecondPartition`, with the same case names. The two prefixes keep the full names distinct. Both need the same naming function, so the lambda becomes `case_name`.

What the new runs should pin down is that the answers do not depend on the volume. For example, `f_stat` on the root returns FR_INVALID_NAME for "0:/" today and must return the same for "1:/". After `f_unlink` of the fill file, the free space must return to its starting value on either partition. I expect the layer to satisfy this as it stands, because ff.h describes the two volumes in the same terms. The cost is probably a longer run, mainly from filling the second FAT32 volume, and I think that is acceptable for covering half of what the layer is built for.

@@ -13,12 +13,14 @@
 namespace {
 
 // fmt and au go to f_mkfs unchanged; sectors is the size on top of the 2048 sectors that SetUp
-// adds to every image.
+// adds to every image. vol is the volume under test: 0 has the card to itself, 1 is on partition
+// 2, behind a neighbour of kNeighbourSectors.
 struct ApiCase {
     const char* name;
     BYTE fmt;
     DWORD au;
     uint32_t sectors;
+    int vol;
 };
 
 // Cluster counts must suit the forced format. Even the whole Fat12 image, 8048 sectors at 2 per
@@ -26,10 +28,21 @@
 // one-sector clusters, well over the 65525 that FAT32 needs. Check both bounds before changing a
 // size.
 const ApiCase kCases[] = {
-    {"Fat12", FM_FAT, 1024, 6000},
-    {"Fat32", FM_FAT32, 512, 140000},
-    {"Exfat", FM_EXFAT, 4096, 40000},
-};
+    {"Fat12", FM_FAT, 1024, 6000, 0},
+    {"Fat32", FM_FAT32, 512, 140000, 0},
+    {"Exfat", FM_EXFAT, 4096, 40000, 0},
+};
+
+// The same volumes as "1:". sectors is the size asked for partition 2 alone, so the bounds above
+// hold here too.
+const ApiCase kSecondCases[] = {
+    {"Fat12", FM_FAT, 1024, 6000, 1},
+    {"Fat32", FM_FAT32, 512, 140000, 1},
+    {"Exfat", FM_EXFAT, 4096, 40000, 1},
+};
+
+// Partition 1 of the cards with two: 3 MiB, at most 3072 clusters of 2 sectors, so FAT12.
+const uint32_t kNeighbourSectors = 6144;
 
 // Each test gets a fresh image, partitioned, formatted and mounted in that order, as each step
 // reads what the one before wrote.
@@ -37,37 +50,72 @@
 protected:
     void SetUp() override {
         path_ = temp_dir() + "/card.img";
-        ASSERT_EQ(truncate_file(path_, (2048ull + GetParam().sectors) * 512), 0);
+        const bool second = GetParam().vol == 1;
+        const uint64_t sectors = 2048ull + (second ? kNeighbourSectors : 0) + GetParam().sectors;
+        ASSERT_EQ(truncate_file(path_, sectors * 512), 0);
         std::string err;
         ASSERT_TRUE(image_disk_open(path_.c_str(), &err)) << err;
         BYTE work[512];
         // Values up to 100 are percentages of the drive, so one partition takes it all and the
-        // zeros leave the other entries unused.
-        const LBA_t table[4] = {100, 0, 0, 0};
-        ASSERT_EQ(f_fdisk(0, table, work), FR_OK);
+        // zeros leave the other entries unused. Larger values are sector counts.
+        const LBA_t whole[4] = {100, 0, 0, 0};
+        const LBA_t split[4] = {kNeighbourSectors, GetParam().sectors, 0, 0};
+        ASSERT_EQ(f_fdisk(0, second ? split : whole, work), FR_OK);
+        if (second) {
+            ASSERT_NO_FATAL_FAILURE(make_neighbour());
+        }
         // The zeros let f_mkfs choose the number of FATs, the alignment and the root directory
         // size.
         MKFS_PARM opt = {GetParam().fmt, 0, 0, 0, GetParam().au};
-        ASSERT_EQ(f_mkfs("0:", &opt, work, sizeof work), FR_OK);
+        ASSERT_EQ(f_mkfs(vol_.c_str(), &opt, work, sizeof work), FR_OK);
         // Option 1 mounts at once, so an unusable volume fails here and not at a test's first file
         // call.
-        ASSERT_EQ(f_mount(&volume_area(0), "0:", 1), FR_OK);
+        ASSERT_EQ(f_mount(&volume_area(GetParam().vol), vol_.c_str(), 1), FR_OK);
     }
     // Also runs when an assertion in SetUp fails, so it can't assume a mounted volume.
     void TearDown() override {
-        f_mount(nullptr, "0:", 0);
+        f_mount(nullptr, vol_.c_str(), 0);
+        if (!neighbour_.empty()) expect_neighbour_intact();
+        f_mount(nullptr, "0:", 0);  // the neighbour's, if there is one
         image_disk_close();
         unlink(path_.c_str());
     }
     // Grows a sparse file of zeros and returns the shell status, 0 for success. Fat12 comes to
-    // (2048 + 6000) * 512 = 4120576 bytes.
+    // (2048 + 6000) * 512 = 4120576 bytes on volume 0.
     static int truncate_file(const std::string& p, uint64_t size) { return run_shell("truncate -s " + std::to_string(size) + " " + p); }
+    // A path on the volume under test: at("/dir") is "0:/dir" or "1:/dir".
+    std::string at(const std::string& rest) const { return vol_ + rest; }
+    // Puts a FAT12 volume with one file on partition 1. It is dropped again, so the tests run with
+    // only their own volume registered.
+    void make_neighbour() {
+        BYTE work[512];
+        MKFS_PARM opt = {FM_FAT, 0, 0, 0, 1024};
+        ASSERT_EQ(f_mkfs("0:", &opt, work, sizeof work), FR_OK);
+        ASSERT_EQ(f_mount(&volume_area(0), "0:", 1), FR_OK);
+        neighbour_ = pattern_bytes(3000, 7);
+        ASSERT_EQ(layer_write_file("0:/first.bin", neighbour_), FR_OK);
+        ASSERT_EQ(f_mount(nullptr, "0:", 0), FR_OK);
+    }
+    // Whatever a test did on partition 2, partition 1 is as make_neighbour left it. A test that
+    // stopped early may have left the image closed, so it is opened afresh.
+    void expect_neighbour_intact() {
+        image_disk_close();
+        std::string err;
+        ASSERT_TRUE(image_disk_open(path_.c_str(), &err)) << err;
+        ASSERT_EQ(f_mount(&volume_area(0), "0:", 1), FR_OK);
+        EXPECT_EQ(layer_list("0:/"), std::vector<std::string>{"first.bin"});
+        std::vector<uint8_t> got;
+        EXPECT_EQ(layer_read_file("0:/first.bin", &got), FR_OK);
+        EXPECT_TRUE(got == neighbour_) << "partition 1 was written to";
+    }
     std::string path_;
+    const std::string vol_ = std::to_string(GetParam().vol) + ":";
+    std::vector<uint8_t> neighbour_;  // contents of 0:/first.bin; empty without a neighbour
 };
 
 TEST_P(Api, MissingObjectsAndMisuseHaveTheirCodes) {
-    ASSERT_EQ(f_mkdir("0:/dir"), FR_OK);
-    ASSERT_EQ(layer_write_file("0:/dir/file.txt", pattern_bytes(10, 1)), FR_OK);
+    ASSERT_EQ(f_mkdir(at("/dir").c_str()), FR_OK);
+    ASSERT_EQ(layer_write_file(at("/dir/file.txt"), pattern_bytes(10, 1)), FR_OK);
     FILINFO fi;
     FIL f;
     DIR d;
@@ -79,31 +127,31 @@
         const char* what;
         FRESULT got, want;
     } cases[] = {
-        {"stat root", f_stat("0:/", &fi), FR_INVALID_NAME},
-        {"mkdir root", f_mkdir("0:/"), FR_EXIST},
-        {"mkdir existing", f_mkdir("0:/DIR"), FR_EXIST},
-        {"open a directory", f_open(&f, "0:/dir", FA_READ), FR_NO_FILE},
-        {"open missing", f_open(&f, "0:/nothing", FA_READ), FR_NO_FILE},
-        {"open in missing dir", f_open(&f, "0:/nodir/x", FA_READ), FR_NO_PATH},
-        {"file as a directory", f_open(&f, "0:/dir/file.txt/x", FA_READ), FR_NO_PATH},
-        {"create new over existing", f_open(&f, "0:/dir/file.txt", FA_WRITE | FA_CREATE_NEW), FR_EXIST},
-        {"opendir on a file", f_opendir(&d, "0:/dir/file.txt"), FR_NO_PATH},
-        {"opendir missing", f_opendir(&d, "0:/nodir"), FR_NO_PATH},
-        {"unlink non-empty dir", f_unlink("0:/dir"), FR_DENIED},
-        {"unlink missing", f_unlink("0:/dir/none"), FR_NO_FILE},
-        {"unlink root", f_unlink("0:/"), FR_INVALID_NAME},
-        {"star in name", f_open(&f, "0:/a*b", FA_WRITE | FA_CREATE_ALWAYS), FR_INVALID_NAME},
-        {"question mark", f_mkdir("0:/a?b"), FR_INVALID_NAME},
-        {"control char", f_mkdir("0:/a\x01"), FR_INVALID_NAME},
-        {"bad UTF-8", f_mkdir("0:/\xC3("), FR_INVALID_NAME},
-        {"dot name", f_mkdir("0:/.."), FR_INVALID_NAME},
-        {"256 characters", f_mkdir(("0:/" + std::string(256, 'n')).c_str()), FR_INVALID_NAME},
+        {"stat root", f_stat(at("/").c_str(), &fi), FR_INVALID_NAME},
+        {"mkdir root", f_mkdir(at("/").c_str()), FR_EXIST},
+        {"mkdir existing", f_mkdir(at("/DIR").c_str()), FR_EXIST},
+        {"open a directory", f_open(&f, at("/dir").c_str(), FA_READ), FR_NO_FILE},
+        {"open missing", f_open(&f, at("/nothing").c_str(), FA_READ), FR_NO_FILE},
+        {"open in missing dir", f_open(&f, at("/nodir/x").c_str(), FA_READ), FR_NO_PATH},
+        {"file as a directory", f_open(&f, at("/dir/file.txt/x").c_str(), FA_READ), FR_NO_PATH},
+        {"create new over existing", f_open(&f, at("/dir/file.txt").c_str(), FA_WRITE | FA_CREATE_NEW), FR_EXIST},
+        {"opendir on a file", f_opendir(&d, at("/dir/file.txt").c_str()), FR_NO_PATH},
+        {"opendir missing", f_opendir(&d, at("/nodir").c_str()), FR_NO_PATH},
+        {"unlink non-empty dir", f_unlink(at("/dir").c_str()), FR_DENIED},
+        {"unlink missing", f_unlink(at("/dir/none").c_str()), FR_NO_FILE},
+        {"unlink root", f_unlink(at("/").c_str()), FR_INVALID_NAME},
+        {"star in name", f_open(&f, at("/a*b").c_str(), FA_WRITE | FA_CREATE_ALWAYS), FR_INVALID_NAME},
+        {"question mark", f_mkdir(at("/a?b").c_str()), FR_INVALID_NAME},
+        {"control char", f_mkdir(at("/a\x01").c_str()), FR_INVALID_NAME},
+        {"bad UTF-8", f_mkdir(at("/\xC3(").c_str()), FR_INVALID_NAME},
+        {"dot name", f_mkdir(at("/..").c_str()), FR_INVALID_NAME},
+        {"256 characters", f_mkdir(at("/" + std::string(256, 'n')).c_str()), FR_INVALID_NAME},
         {"drive 2", f_mkdir("2:/x"), FR_INVALID_DRIVE},
-        {"drive 1 not registered", f_mkdir("1:/x"), FR_NOT_ENABLED},
+        {"other volume not registered", f_mkdir(GetParam().vol == 1 ? "0:/x" : "1:/x"), FR_NOT_ENABLED},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 
-    ASSERT_EQ(f_open(&f, "0:/dir/file.txt", FA_READ), FR_OK);
+    ASSERT_EQ(f_open(&f, at("/dir/file.txt").c_str(), FA_READ), FR_OK);
     EXPECT_EQ(f_write(&f, "x", 1, &n), FR_DENIED);
     ASSERT_EQ(f_lseek(&f, 1000), FR_OK);  // read-only: stops at the end
     EXPECT_EQ(f_tell(&f), 10u);
@@ -111,17 +159,17 @@
     // The first close invalidates the object, so the second is refused instead of closing twice.
     EXPECT_EQ(f_close(&f), FR_INVALID_OBJECT);
     // Left open on purpose: the remount below needs a live object to make stale.
-    ASSERT_EQ(f_open(&f, "0:/dir/file.txt", FA_WRITE), FR_OK);
+    ASSERT_EQ(f_open(&f, at("/dir/file.txt").c_str(), FA_WRITE), FR_OK);
     char buf[4];
     EXPECT_EQ(f_read(&f, buf, 4, &n), FR_DENIED);
     // A remount leaves objects of the old mount stale.
-    ASSERT_EQ(f_mount(&volume_area(0), "0:", 1), FR_OK);
+    ASSERT_EQ(f_mount(&volume_area(GetParam().vol), vol_.c_str(), 1), FR_OK);
     // The file was opened for writing, so the refusal can only come from the remount, not from
     // access rights as above.
     EXPECT_EQ(f_write(&f, "x", 1, &n), FR_INVALID_OBJECT);
     // The volume is still mounted here, so f_stat has to notice by itself that the disk has gone.
     image_disk_close();
-    EXPECT_EQ(f_stat("0:/dir", &fi), FR_NOT_READY);
+    EXPECT_EQ(f_stat(at("/dir").c_str(), &fi), FR_NOT_READY);
     std::string err;
     ASSERT_TRUE(image_disk_open(path_.c_str(), &err));
 }
@@ -131,11 +179,11 @@
     // check on byte length would wrongly reject this name.
     std::string longest = std::string(100, 'L') + "€" + std::string(154, 'M');  // 255 characters, 257 bytes
     const std::vector<std::string> names = {"a", "B.TXT", "name with spaces.dat", longest};
-    for (const auto& nm : names) ASSERT_EQ(layer_write_file("0:/" + nm, {}), FR_OK) << nm;
-    ASSERT_EQ(f_mkdir("0:/sub"), FR_OK);
+    for (const auto& nm : names) ASSERT_EQ(layer_write_file(at("/" + nm), {}), FR_OK) << nm;
+    ASSERT_EQ(f_mkdir(at("/sub").c_str()), FR_OK);
     DIR d;
     FILINFO fi;
-    ASSERT_EQ(f_opendir(&d, "0:/"), FR_OK);
+    ASSERT_EQ(f_opendir(&d, at("/").c_str()), FR_OK);
     std::vector<std::string> first, second;
     while (f_readdir(&d, &fi) == FR_OK && fi.fname[0]) first.push_back(fi.fname);
     EXPECT_EQ(f_readdir(&d, &fi), FR_OK);  // still at the end
@@ -149,7 +197,7 @@
     EXPECT_EQ(first.size(), names.size() + 1);
     EXPECT_NE(std::find(first.begin(), first.end(), longest), first.end());
     ASSERT_EQ(f_closedir(&d), FR_OK);
-    ASSERT_EQ(f_opendir(&d, "0:/sub"), FR_OK);
+    ASSERT_EQ(f_opendir(&d, at("/sub").c_str()), FR_OK);
     ASSERT_EQ(f_readdir(&d, &fi), FR_OK);
     EXPECT_EQ(fi.fname[0], 0) << "a new directory lists nothing, not even dot entries";
 }
@@ -157,11 +205,11 @@
 TEST_P(Api, FullVolumeWritesWhatFits) {
     DWORD nfree;
     FATFS* fs;
-    ASSERT_EQ(f_getfree("0:", &nfree, &fs), FR_OK);
+    ASSERT_EQ(f_getfree(vol_.c_str(), &nfree, &fs), FR_OK);
     // Widened before multiplying, so the byte count can't overflow 32 bits.
     uint64_t room = uint64_t(nfree) * fs->csize * 512;
     FIL f;
-    ASSERT_EQ(f_open(&f, "0:/fill", FA_WRITE | FA_CREATE_ALWAYS), FR_OK);
+    ASSERT_EQ(f_open(&f, at("/fill").c_str(), FA_WRITE | FA_CREATE_ALWAYS), FR_OK);
     std::vector<uint8_t> chunk = pattern_bytes(65536, 1);
     uint64_t total = 0;
     UINT bw = 0;
@@ -173,12 +221,12 @@
     } while (bw == chunk.size());
     EXPECT_EQ(total, room);
     ASSERT_EQ(f_close(&f), FR_OK);
-    ASSERT_EQ(f_getfree("0:", &nfree, &fs), FR_OK);
+    ASSERT_EQ(f_getfree(vol_.c_str(), &nfree, &fs), FR_OK);
     EXPECT_EQ(nfree, 0u);
     // A new directory needs a cluster of its own, and none is left.
-    EXPECT_EQ(f_mkdir("0:/no room"), FR_DENIED);
-    ASSERT_EQ(f_unlink("0:/fill"), FR_OK);
-    ASSERT_EQ(f_getfree("0:", &nfree, &fs), FR_OK);
+    EXPECT_EQ(f_mkdir(at("/no room").c_str()), FR_DENIED);
+    ASSERT_EQ(f_unlink(at("/fill").c_str()), FR_OK);
+    ASSERT_EQ(f_getfree(vol_.c_str(), &nfree, &fs), FR_OK);
     EXPECT_EQ(uint64_t(nfree) * fs->csize * 512, room);
 }
 
@@ -187,8 +235,8 @@
 // and the file is left as it was, unmount and all.
 TEST_P(Api, ReadOnlyImageReadsAndRefusesWrites) {
     std::vector<uint8_t> data = pattern_bytes(5000, 4);
-    ASSERT_EQ(layer_write_file("0:/kept.bin", data), FR_OK);
-    ASSERT_EQ(f_mount(nullptr, "0:", 0), FR_OK);
+    ASSERT_EQ(layer_write_file(at("/kept.bin"), data), FR_OK);
+    ASSERT_EQ(f_mount(nullptr, vol_.c_str(), 0), FR_OK);
     image_disk_close();
     std::string dir = path_.substr(0, path_.rfind('/'));
     // mkdtemp made the directory with mode 0700; others need the search bit to reach the image by
@@ -207,21 +255,21 @@
     if (as_nobody) ASSERT_EQ(seteuid(0), 0);
     ASSERT_TRUE(opened) << err;
 
-    ASSERT_EQ(f_mount(&volume_area(0), "0:", 1), FR_OK);
-    EXPECT_EQ(layer_list("0:/"), std::vector<std::string>{"kept.bin"});
+    ASSERT_EQ(f_mount(&volume_area(GetParam().vol), vol_.c_str(), 1), FR_OK);
+    EXPECT_EQ(layer_list(at("/")), std::vector<std::string>{"kept.bin"});
     std::vector<uint8_t> got;
-    EXPECT_EQ(layer_read_file("0:/kept.bin", &got), FR_OK);
+    EXPECT_EQ(layer_read_file(at("/kept.bin"), &got), FR_OK);
     EXPECT_TRUE(got == data);
     DWORD nfree;
     FATFS* fs;
-    EXPECT_EQ(f_getfree("0:", &nfree, &fs), FR_OK);
+    EXPECT_EQ(f_getfree(vol_.c_str(), &nfree, &fs), FR_OK);
     FIL f;
-    EXPECT_EQ(f_open(&f, "0:/kept.bin", FA_WRITE), FR_WRITE_PROTECTED);
-    EXPECT_EQ(f_open(&f, "0:/new.bin", FA_WRITE | FA_CREATE_NEW), FR_WRITE_PROTECTED);
-    EXPECT_EQ(f_mkdir("0:/d"), FR_WRITE_PROTECTED);
-    EXPECT_EQ(f_unlink("0:/kept.bin"), FR_WRITE_PROTECTED);
-    EXPECT_EQ(f_setlabel("0:RO"), FR_WRITE_PROTECTED);
-    f_mount(nullptr, "0:", 0);
+    EXPECT_EQ(f_open(&f, at("/kept.bin").c_str(), FA_WRITE), FR_WRITE_PROTECTED);
+    EXPECT_EQ(f_open(&f, at("/new.bin").c_str(), FA_WRITE | FA_CREATE_NEW), FR_WRITE_PROTECTED);
+    EXPECT_EQ(f_mkdir(at("/d").c_str()), FR_WRITE_PROTECTED);
+    EXPECT_EQ(f_unlink(at("/kept.bin").c_str()), FR_WRITE_PROTECTED);
+    EXPECT_EQ(f_setlabel(at("RO").c_str()), FR_WRITE_PROTECTED);
+    f_mount(nullptr, vol_.c_str(), 0);
     image_disk_close();
     // Compared only after unmount and close, so a late write would show too. The copy is removed
     // only if the two match.
@@ -233,6 +281,9 @@
 
 // The case name becomes the test name's suffix, so it must be unique and hold only letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Volumes, Api, ::testing::ValuesIn(kCases), [](const auto& info) { return std::string(info.param.name); });
+// The two lists share their names; the prefix tells them apart.
+std::string case_name(const ::testing::TestParamInfo<ApiCase>& info) { return info.param.name; }
+INSTANTIATE_TEST_SUITE_P(Volumes, Api, ::testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(SecondPartition, Api, ::testing::ValuesIn(kSecondCases), case_name);
 
 }  // namespace
